The log file tests stop at the moment a log rotates because of its size. They do not check that the next entry lands in the new file and leaves the .old file alone. Nor do they check a size rotation that finds a .old file from an earlier run. Please cover both cases, because long-running logs depend on them to stay bounded without losing recent lines.

The size rotation test ends by reading the new file into `fresh` and matching it against a single stamped `[NesLog] LogFile opened` line. That proves the state right after rotation, but nothing about the next write. If the log kept its old descriptor after writing the opening line, the following entry would go to the renamed file and this test would still pass. The reset test has a related limit. It checks that `generation 2` ends up in the .old file, but it gets there through an explicit reset and not through growth.

The header of `CNesLogFile` promises that a log that passes its limit moves to the .old name, and that one log takes no more than about twice its limit on disk. That only holds if a size rotation also replaces a .old file that is already there. Both paths probably share the same rename, but a test should not rely on that, since the two could drift apart. I therefore want one check that continues after a rotation and one that rotates onto an existing .old file.

For the first, I extend the existing rotation test instead of repeating its setup, because `log`, `fresh` and `old` are already at hand there. After one more entry, "after rotation", the new file has to begin with exactly what `fresh` held, and the remainder has to be one stamped `[T] after rotation` line. Comparing the remainder also catches a second opening line, which a substring check would let through. The .old file has to equal `old` byte for byte. The entry is short, so it cannot bring the new file near the 1 KiB limit and trigger another rotation.

For the second, a new test plants `generation 1` in the .old file and appends entries of a little over 100 bytes with a limit of 1 KiB. The existence of the .old file cannot signal the rotation here, since it is there from the start, so the loop waits until its content is no longer the planted text. A cap of 100 entries keeps the loop finite, and an assertion afterwards stops the test if the planted text is still in place.

Today a rotation that refused to overwrite an existing .old file would go unnoticed by the reset checks, as they only exercise `bOpen(true)`. With the new test, such a log leaves `generation 1` in place through all 100 entries and the assertion fails. When the rotation works, the .old file holds entry 0 and the entry that crossed the limit, and the word "generation" is gone. Checking both ends shows that the whole file was moved. The current file then contains its opening line and no `[T]` entry. I do not pin the number of entries needed, because the exact rounding of the limit is not what this test is about.

@@ -104,6 +104,15 @@
   // After rotation the new file holds only its opening line.
   EXPECT_TRUE(std::regex_match(fresh, std::regex("\n" + kStamp + R"(\[NesLog\] LogFile opened\n)")))
       << fresh;
+  // The next entry goes into the new file, right after the opening line, and the old file stays
+  // as it was.
+  log.AppendEntry("T", "after rotation");
+  const std::string next = ReadFile(path);
+  ASSERT_EQ(next.rfind(fresh, 0), 0u) << next;
+  EXPECT_TRUE(std::regex_match(next.substr(fresh.size()),
+                               std::regex(kStamp + R"(\[T\] after rotation\n)")))
+      << next;
+  EXPECT_EQ(ReadFile(path + ".old"), old);
 }
 
 TEST(LogFileTest, OpenWithResetStartsAFreshFileAndKeepsOneOldGeneration) {
@@ -120,3 +129,26 @@
   EXPECT_THAT(ReadFile(path), HasSubstr("[NesLog] LogFile opened\n"));
   EXPECT_THAT(ReadFile(path), ::testing::Not(HasSubstr("generation")));
 }
+
+TEST(LogFileTest, RotationBySizeReplacesAnExistingOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("x.log");
+  const std::string planted = "generation 1\n";
+  WriteFile(path + ".old", planted);
+  CNesLogFile log(path, 1);  // 1 KiB
+  const std::string filler(100, 'x');
+  int entries = 0;
+  // The .old file exists from the start, so its changed content is what shows the rotation.
+  while (ReadFile(path + ".old") == planted && entries < 100) {
+    log.AppendEntry("T", "%d %s", entries, filler.c_str());
+    ++entries;
+  }
+  const std::string old = ReadFile(path + ".old");
+  ASSERT_NE(old, planted);
+  EXPECT_THAT(old, ::testing::Not(HasSubstr("generation")));
+  // The whole log moved, from the first entry to the one that crossed the limit.
+  EXPECT_THAT(old, HasSubstr("[T] 0 " + filler + "\n"));
+  EXPECT_THAT(old, HasSubstr("[T] " + std::to_string(entries - 1) + " " + filler + "\n"));
+  EXPECT_THAT(ReadFile(path), HasSubstr("[NesLog] LogFile opened\n"));
+  EXPECT_THAT(ReadFile(path), ::testing::Not(HasSubstr("[T]")));
+}
